Exporting and importing a theme section each spell out the same key names separately: the element name, the ForeColor, BackColor and Style suffixes, and the rule for single-colour elements. Only a comment asks maintainers to keep the two in step. If they drift apart, an exported value is not found on import and the default silently takes its place. Define the section's key layout in one place that both directions use, so that a layout change cannot reach only one of them. Existing theme files, key order, written values and the defaults kept on import must stay as they are.

WriteThemeSection and ReadThemeSection each contain a complete loop over ThemeElements. Both copy e.Name into a String, both branch on e.Single, and both append the suffixes ForeColor, BackColor and Style to the name for an element that is not single. The layout of a section is therefore written down twice, once as a sequence of writes and once as a sequence of reads. The comment at the top of the writer admits this, because it tells whoever changes a name or suffix to make the same change in the reader.

What makes the duplication worth fixing is how it would fail. Suppose someone renames the BackColor suffix in the writer and forgets the reader. The export still succeeds, and the import looks for a key that the file does not have. A missing colour keeps the default, so no error appears anywhere and the imported theme just has some wrong backgrounds. The options dialog exports with WriteThemeSection and imports with ImportThemeFile, so a user who moves a theme between machines would be the one to notice.

The cause is that the traversal and the action on each value are mixed together. The traversal is identical in both directions: which elements exist, whether an element has one key or three, what the keys are called and in what order they come. The actions differ: the writer turns a value into text and stores it, while the reader looks text up and may overwrite a value. I want the traversal to exist once and the two actions to be passed to it.

I will write a function template, ForEachThemeKey, that takes the colour record and two callables, one for colours and one for styles. It loops over ThemeElements, builds each key and hands the key and the value to the matching callable. Two callables are needed because the two kinds of value are treated differently: a colour goes through CSS text, a style through an integer. They also have different types, since a colour is an int32_t and a style is a uint8_t.

The record type is a template parameter so that one body serves both directions. The writer has a const TThemeRec& and the reader has its own modifiable copy. ThemeItemAt and ThemeColorAt already have an overload for each, so the deduced type picks the right one. For the writer, ThemeColorAt returns the colour by value and the lambda takes an int32_t. For the reader it returns a reference, which binds to an int32_t& parameter. Constness is preserved, so the exporter still cannot modify the theme it is given, and no cast is needed.

A smaller alternative is to move only the three suffixes into named constants. That would stop a misspelled suffix, but both functions would still hold the e.Single branch and their own list of fields. A fourth key per element could still be added to one loop and missed in the other. Another option is to build a table of all key names up front, but that needs storage and its own description of each field's type, which is more machinery than a loop over an existing table deserves.

Reading a style is the one action that takes more than a single call, so I will move it into a helper, ReadStyle, which parallels ReadColor. At present the reader checks ValueExists, then fetches the text, parses it with TryStrToInt and requires style >= 0. The existence check adds nothing: a missing key makes ReadString return the empty default, and TryStrToInt returns false for empty text. ReadStyle therefore does one lookup and keeps the parse and the sign test.

The style results stay the same for the inputs that matter. With a default style of 1 and no Style key, the present code stops at ValueExists and keeps 1; the new code gets empty text, fails to parse it and also keeps 1. For the text "-1", both parse the number, reject it because it is below 0 and keep 1. For the text "19", both accept it and pass it to IntToFontStyles, which keeps the low four bits and gives 3. Text such as "bold" does not parse in either version, so the default remains.

The output can be traced the same way. Take an element named Comment with a ForeColor of 0x000000FF, a BackColor of 0x1FFFFFFF and a Style of 2. Today the writer stores CommentForeColor as "#ff0000", CommentBackColor as empty text because that value means no colour, and CommentStyle as 2. Under the shared traversal the same three keys come in the same order, and the lambdas pass the values through the same ThemeColorToCss and FontStylesToInt calls. A single element such as CaretColor still gets one key under its plain name and no style.

Order deserves attention because the header promises that a section is written in block order. The template keeps the table order, and within an element it calls the foreground, the background and then the style, exactly as both loops do now. The reader does not depend on that order, because each key is looked up by name. It still starts from a full copy of defaults, so a section that lists just a few elements leaves the others at their default values.

The comment in the writer about matching changes by hand becomes false, so it has to go. The description of the suffixes and of single elements belongs beside the template, together with the warning that the names are a file format: changing one keeps export and import consistent with each other but makes existing files lose that value. The shared traversal does not remove that risk. The opening comment of the file should also point to the place where the layout lives. The signatures of both public functions stay unchanged, so callers need no work.

Tests should pin down the format itself, not just the round trip, since a round trip would still pass if a suffix were renamed for both directions. A good case writes a record and checks a few literal keys, one of them single, and the order of the keys in the section. A second case reads a section with a missing style, an empty one, "-1" and "19", and compares each result with the default or the expected bits. A round trip with distinct RGB colours and styles in all elements then covers the traversal; the no-colour value should be left out of it, because it is written as empty text and so reads back as the default.

@@ -1,4 +1,5 @@
-// The theme file: export and import of theme sections.
+// The theme file: export and import of theme sections. The keys of a section are laid out in one
+// place, ForEachThemeKey, which both directions use.
 #include "ThemeFile.h"
 
 #include "OptionsRules.h"
@@ -11,6 +12,29 @@
 #include "base/TextServices.h"
 
 namespace {
+
+// Walks the keys of a theme section in file order and hands each one to onColor(key, color) or
+// onStyle(key, style), together with its value in colors. Rec is TThemeRec or const TThemeRec; with
+// the former the callables may take the value by reference and change it.
+// The key names are the file format: after a change here export and import still agree, but files
+// written before lose the values whose keys were renamed.
+template <class Rec, class ColorFn, class StyleFn>
+void ForEachThemeKey(Rec& colors, ColorFn&& onColor, StyleFn&& onStyle)
+{
+    for (const ThemeElement& e : ThemeElements) {
+        const String name = e.Name;
+        // A single element has one colour under its plain name; the others have three keys with
+        // the suffixes ForeColor, BackColor and Style.
+        if (e.Single) {
+            onColor(name, ThemeColorAt(colors, e));
+            continue;
+        }
+        auto& item = ThemeItemAt(colors, e);
+        onColor(name + u"ForeColor", item.ForeColor);
+        onColor(name + u"BackColor", item.BackColor);
+        onStyle(name + u"Style", item.Style);
+    }
+}
 
 // The program keeps system colours as 0xFF000000 + index; the CSS writer knows them as
 // 0x80000000 + index.
@@ -33,27 +57,25 @@
         color = static_cast<int32_t>(CssStringToColor(text));
 }
 
+void ReadStyle(const TMemIniFile& ini, StringView section, const String& key, uint8_t& style)
+{
+    // The style changes only if the text parses as an integer and is not negative; otherwise it
+    // keeps what it held. A missing key reads as empty text, which does not parse.
+    int value = 0;
+    if (TryStrToInt(ini.ReadString(section, key, String()), value) && value >= 0)
+        style = IntToFontStyles(value);
+}
+
 } // namespace
 
 String ThemeColorToCss(int32_t color) { return ColorToCssString(ToCssColorValue(color)); }
 
 void WriteThemeSection(TMemIniFile& ini, const String& caption, const TThemeRec& colors)
 {
-    // ReadThemeSection walks the same table and builds the same key names. A change to a name or
-    // suffix here must be made there too, or exported values are no longer found.
-    for (const ThemeElement& e : ThemeElements) {
-        const String name = e.Name;
-        // A single element has one colour under its plain name; the others have three keys with
-        // the suffixes ForeColor, BackColor and Style.
-        if (e.Single) {
-            ini.WriteString(caption, name, ThemeColorToCss(ThemeColorAt(colors, e)));
-            continue;
-        }
-        const TThemeColorRec& item = ThemeItemAt(colors, e);
-        ini.WriteString(caption, name + u"ForeColor", ThemeColorToCss(item.ForeColor));
-        ini.WriteString(caption, name + u"BackColor", ThemeColorToCss(item.BackColor));
-        ini.WriteInteger(caption, name + u"Style", FontStylesToInt(item.Style));
-    }
+    ForEachThemeKey(
+        colors,
+        [&](const String& key, int32_t color) { ini.WriteString(caption, key, ThemeColorToCss(color)); },
+        [&](const String& key, uint8_t style) { ini.WriteInteger(caption, key, FontStylesToInt(style)); });
 }
 
 TThemeRec ReadThemeSection(const TMemIniFile& ini, StringView section, const TThemeRec& defaults)
@@ -61,22 +83,10 @@
     // Starting from a full copy lets a section list only some elements; the rest keep their
     // default values.
     TThemeRec colors = defaults;
-    for (const ThemeElement& e : ThemeElements) {
-        const String name = e.Name;
-        if (e.Single) {
-            ReadColor(ini, section, name, ThemeColorAt(colors, e));
-            continue;
-        }
-        TThemeColorRec& item = ThemeItemAt(colors, e);
-        ReadColor(ini, section, name + u"ForeColor", item.ForeColor);
-        ReadColor(ini, section, name + u"BackColor", item.BackColor);
-        int style = 0;
-        // The style changes only if the key exists, parses as an integer and is not negative;
-        // otherwise the default stays.
-        if (ini.ValueExists(section, name + u"Style") &&
-            TryStrToInt(ini.ReadString(section, name + u"Style", String()), style) && style >= 0)
-            item.Style = IntToFontStyles(style);
-    }
+    ForEachThemeKey(
+        colors,
+        [&](const String& key, int32_t& color) { ReadColor(ini, section, key, color); },
+        [&](const String& key, uint8_t& style) { ReadStyle(ini, section, key, style); });
     return colors;
 }
 
